Make hit testing and repaint preparation for relation lines cheaper. PointInPolygon converts its corners to floating point and divides for every edge that crosses the point's row. RelationPaintRects lets its result vector grow as rectangles are appended, and it does 64-bit divisions even for stubs that stay in one piece. Both probably run once per relation, so a schema with many relations pays this cost over and over. The answers must stay as they are: the same pixels count as hits, and the same rectangles come back in the same order.

There are two pieces of work here that a schema repeats for each relation. TSchemaRelation passes its band and a point to PointInPolygon, and it stores the result of RelationPaintRects in FPaintRects, computed from its current width and height. The first probably runs for many relations per mouse position, and the second whenever a relation's geometry changes. Neither is slow in a single call, so the aim is to drop work that contributes nothing to the answer.

PointInPolygon builds the pixel centre as px and py in double, and converts both corners of every edge to double before it knows whether the edge matters. For each edge that crosses the row it then computes xCross with a floating-point division. The corners and the point are all integers, and the only fraction is the half pixel of the centre. Doubling the offsets from corner b turns the centre into whole odd numbers, so the comparison px < xCross can be multiplied out and decided with integer products.

The row test simplifies for the same reason. An integer corner y is greater than p.y() + 0.5 exactly when it is greater than p.y(), so the half-open rule keeps its meaning without conversion. Multiplying by dy needs care with the sign: when dy is negative the inequality turns round, so the comparison has two forms. dy cannot be zero inside the branch, because a level edge never has its two ends on different sides of the row.

As an example I take the corners (20, 2), (10, 12), (80, 58), (90, 48) and the point (50, 30). For the edge between (80, 58) and (10, 12), the present code finds xCross at about 38.15, and 50.5 is not below it, so nothing flips. The integer form compares 81 * 46 = 3726 with 37 * 70 = 2590 and also does not flip. For the edge between (20, 2) and (90, 48), xCross is about 63.37 and the state flips; with dy = -46 the new comparison is 3634 > 2450, which flips as well. Both versions answer true.

I considered a bounding-box check in front of the loop instead. It would help only points outside the box, and a point beside a long diagonal but within its box would still pay for the divisions. The integer comparison helps every crossing edge and adds no extra pass. The offsets are widened to qint64 before subtracting, and the products are safe as long as coordinate differences stay below 2^30, which is far beyond any plausible diagram.

In RelationPaintRects the number of rectangles is known before any is built: one per piece of each segment, plus two markers. Moving the piece count into a small helper lets me total the counts first, reserve once, and reuse them in the main loop. Clipping can drop an empty rectangle, so the total is an upper bound, which is all that reserve needs. The old std::max(1, ...) is not needed in the helper, because a diagonal has a longer axis of at least 1, and (1 + 127) / 128 is already 1.

The loop also computes the end of the last piece by multiplying and dividing by the same number, which always yields b. Ending the loop one step earlier and adding the rectangle from the last cut to b avoids that. With a diagonal from (15, 7) to (315, 107), there are 3 pieces with cuts at (115, 40) and (215, 73), ending at (315, 107) in both versions. The coordinate divisions for that segment fall from six to four, and a stub in one piece needs none. With two stubs the reserved count is 1 + 3 + 1 + 2 = 7.

Tests should pin equality of results, since speed is hard to assert. For hits, I would compare every pixel around a falling and a rising band with a QRegion built using Qt::OddEvenFill, which the function is documented to match. For rectangles, a diagonal drawn to the left matters because its dx is negative; the inner cuts keep the same truncating expression, so they should not move. Checking the exact list and its order for a one-piece and a several-piece diagonal would cover the changed loop.

@@ -92,6 +92,17 @@
     return { QPoint(p1.x() - 5, p1.y() - 5), QPoint(p1.x() + 5, p1.y() + 5),
         QPoint(p2.x() + 5, p2.y() + 5), QPoint(p2.x() - 5, p2.y() - 5) };
 }
+// How many pieces segment A-B is cut into for repainting. An upright or level segment is already
+// thin, so it stays one rectangle. Example: dx 300, dy 100 gives (300 + 127) / 128 = 3 pieces of
+// about 100 x 33 each.
+int paintPieces(QPoint a, QPoint b)
+{
+    // A diagonal is cut into pieces about this long along its longer axis.
+    constexpr int Piece = 128;
+    const int dx = std::abs(b.x() - a.x());
+    const int dy = std::abs(b.y() - a.y());
+    return dx == 0 || dy == 0 ? 1 : (std::max(dx, dy) + Piece - 1) / Piece;
+}
 bool is(int x, int y, int a, int b)
 {
     return x == a && y == b;
@@ -148,8 +159,14 @@
         return rects;
     // Two pixels around each piece hold what the rasteriser draws of it.
     constexpr int Margin = 2;
-    // A diagonal is cut into pieces about this long along its longer axis.
-    constexpr int Piece = 128;
+    // At most one rectangle for each piece and each of the two markers: allocate once.
+    std::array<int, 3> pieceCounts {};
+    int total = 2;
+    for (size_t i = 0; i < pieceCounts.size(); ++i) {
+        pieceCounts[i] = paintPieces(shape.line[i], shape.line[i + 1]);
+        total += pieceCounts[i];
+    }
+    rects.reserve(total);
     // Every rectangle is clipped to the box with its one-pixel surround.
     const QRect box = QRect(0, 0, width, height).adjusted(-1, -1, 1, 1);
     auto add = [&](const QPoint &a, const QPoint &b) {
@@ -165,17 +182,16 @@
         const QPoint b = shape.line[i + 1];
         const int dx = b.x() - a.x();
         const int dy = b.y() - a.y();
-        const int longer = std::max(std::abs(dx), std::abs(dy));
-        // An upright or level segment is already thin, so it stays one rectangle. Example: dx 300,
-        // dy 100 gives (300 + 127) / 128 = 3 pieces of about 100 x 33 each.
-        const int pieces = dx == 0 || dy == 0 ? 1 : std::max(1, (longer + Piece - 1) / Piece);
+        const int pieces = pieceCounts[i];
         QPoint from = a;
-        for (int k = 1; k <= pieces; ++k) {
+        for (int k = 1; k < pieces; ++k) {
             const QPoint to(
                 a.x() + int(qint64(dx) * k / pieces), a.y() + int(qint64(dy) * k / pieces));
             add(from, to);
             from = to;
         }
+        // The last piece ends on b itself, so a segment in one piece needs no division.
+        add(from, b);
     }
     for (const QPoint &marker : { shape.hollowMarker, shape.filledMarker })
         add(marker, marker + QPoint(6, 6));
@@ -185,21 +201,23 @@
 bool PointInPolygon(const std::array<QPoint, 4> &poly, const QPoint &p)
 {
     // Crossing test at the pixel centre, as a region built with the alternate rule covers it.
-    const double px = p.x() + 0.5;
-    const double py = p.y() + 0.5;
     bool inside = false;
     // j trails i, so every edge is visited, the closing one from the last corner back to the first
     // included.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const double xi = poly[i].x(), yi = poly[i].y();
-        const double xj = poly[j].x(), yj = poly[j].y();
-        // The half-open test counts a corner shared by two edges once and skips level edges, so yi
-        // - yj is never zero below.
-        if ((yi > py) != (yj > py)) {
-            const double xCross = xj + (py - yj) * (xi - xj) / (yi - yj);
+        const QPoint a = poly[i];
+        const QPoint b = poly[j];
+        // The half-open test counts a corner shared by two edges once and skips level edges, so dy
+        // is never zero below. A whole y lies below the centre exactly when it exceeds p.y().
+        if ((a.y() > p.y()) != (b.y() > p.y())) {
+            const qint64 dx = qint64(a.x()) - b.x();
+            const qint64 dy = qint64(a.y()) - b.y();
+            // The centre's offset from b, doubled so that its half pixel stays whole.
+            const qint64 cx = 2 * (qint64(p.x()) - b.x()) + 1;
+            const qint64 cy = 2 * (qint64(p.y()) - b.y()) + 1;
             // Each edge crossed to the right of the point flips the state; an odd count means
-            // inside.
-            if (px < xCross)
+            // inside. This is cx < cy * dx / dy multiplied by dy, whose sign turns the comparison.
+            if (dy > 0 ? cx * dy < cy * dx : cx * dy > cy * dx)
                 inside = !inside;
         }
     }
